The week queries of the Pharaonic calendar handle accept a DateTime of any calendar, but they read its month and day as if they were Pharaonic. Given a Gregorian date-time, `week_number` and `days_in_week` therefore answer for a date nobody asked about, and Gregorian 31 December even gets week 37 although weeks run from 1 to 36. Both queries should answer for the Pharaonic date of the same day when the date-time belongs to another calendar and its day lies within the Pharaonic calendar's range. Answers for the Pharaonic calendar's own date-times must stay as they are.

`days_in_week` and `week_number` take a generic `DateTime`, and a `DateTime` carries its own calendar, which `date_time_class()` returns. The present code never looks at that calendar. `days_in_week` compares `date_time.month()` with 13, and `week_number` computes the day of the year from `date_time.month()` and `date_time.day()`. Those fields only mean something here if the date-time is Pharaonic. For a date-time of another calendar the hooks silently return a plausible but wrong number.

Gregorian 31 December 2024 shows this most clearly. Today `day_of_year` is 11 * 30 + 31 = 361, and (361 + 9) / 10 gives 37, which lies outside the range 1 to 36 that the comment promises. Pharaonic 2773-1-1 is julian day 2460418, which is Gregorian 17 April 2024, so 31 December falls 258 days later, on day 19 of month 9. With the date converted first, `day_of_year` is 8 * 30 + 19 = 259 and the week is 268 / 10 = 26.

The short thirteenth month is the other visible case. Gregorian 16 April 2024 is the day before that new year, so it is day 5 of month 13. Today `days_in_week` sees month 4 and answers 10, and `week_number` gives (90 + 16 + 9) / 10 = 11. After conversion the answers are 5 and 0, which is what the same day gets when it is held as a Pharaonic date-time. A Gregorian month is never 13, so today no Gregorian date-time can reach the short-week answer at all.

The remedy is to get the month and day from one private helper, `month_day_of`, and let both hooks work on its result. For a date-time of this calendar the helper returns the stored fields. For any other it takes `date_time.julian_day()`, which the date-time's own calendar computes, and passes it to `julian_day_to_ymd` of this class. The julian day is the common ground of these calendars, so no pairwise conversion is needed. The week formula itself stays as it is, because only its inputs are wrong.

I considered throwing a `TypeError` for a foreign date-time, as the time values do when two calendars are mixed. However, a date-time names a definite day whatever its calendar, and `DateTime::from_time` already gives the date of any julian-day time in a chosen calendar. Converting matches that behaviour and is more useful. I also considered converting every date-time, including Pharaonic ones, which would remove the branch. That would cost a round trip through the julian day on the normal path, and `pharaonic_ymd_to_julian_day` refuses dates before julian day -47, so a Pharaonic date-time with an earlier year would start to fail where it gets an answer today.

To recognise its own date-times, the helper compares the address of `date_time_class()` with `this`. Each calendar has one static instance and date-times refer to it without owning it, so identity is the right test. `DateTime::days_in_week()` and `DateTime::week_number()` pass themselves to their own class handle, so for a Pharaonic date-time they take the direct branch and their results do not change.

One edge remains for foreign dates before julian day -47, which have no valid Pharaonic date. What happens there depends on the conversion from julian days. It probably refuses them with a `ValueError`, as the opposite conversion does, but that still has to be checked. An error would be acceptable, since no correct week number exists for such a day. The time of day plays no part, because only the date goes into the julian day.

Tests should pin 17 April 2024 to week 1 with ten days in its week, 16 April 2024 to week 0 with five days, and 31 December 2024 to week 26, all as Gregorian date-times passed to `PharaonicDateTime::calendar()`. Each should also equal the answer for the matching Pharaonic date-time. A Pharaonic date-time before year -3968 should keep its present week number, which guards the direct branch.

@@ -3,6 +3,9 @@
  * implements the DateTimeClass hooks by forwarding to the day conversions, the name tables and the
  * month-length rule, and calendar() hands out its one shared instance. That instance has no fields
  * of its own, so its answers depend only on the arguments.
+ *
+ * The two week hooks, days_in_week and week_number, also take a date-time of another calendar.
+ * They then answer for the Pharaonic date of the same julian day.
  */
 #include "calendar/pharaonic/pharaonicdatetime.h"
 
@@ -11,6 +14,8 @@
 #include "calendar/pharaonic/pharaonic2julian.h"
 #include "calendar/pharaonic/weekdaynames.h"
 #include "general/translation.h"
+
+#include <tuple>
 
 namespace chronark {
 namespace {
@@ -33,18 +38,21 @@
         return fill("Invalid pharaonic date %s-%s-%s",
                     {year.to_string(), std::to_string(month), std::to_string(day)});
     }
+    // 5 in month 13, otherwise 10; the month is that of the Pharaonic date.
     int days_in_week(const DateTime& date_time) const override {
-        return date_time.month() == 13 ? 5 : 10;
+        return month_day_of(date_time).month == 13 ? 5 : 10;
     }
-    // 0 in month 13; otherwise the day of the year divided by 10, rounded up: 1 to 36.
+    // 0 in month 13; otherwise the day of the year divided by 10, rounded up: 1 to 36. Month and
+    // day are those of the Pharaonic date.
     int week_number(const DateTime& date_time) const override {
-        if (date_time.month() == 13) {
+        const MonthDay date = month_day_of(date_time);
+        if (date.month == 13) {
             return 0;
         }
         // Months 1 to 12 hold exactly three weeks each, so no week crosses a month end. Adding 9
         // makes the integer division round up: day 10 of month 1 gives 19 / 10 = 1, day 11 gives
         // 20 / 10 = 2, and day 1 of month 2 gives 40 / 10 = 4.
-        const int day_of_year = (date_time.month() - 1) * 30 + date_time.day();
+        const int day_of_year = (date.month - 1) * 30 + date.day;
         return (day_of_year + 9) / 10;
     }
     std::string abbreviated_month_name(int month) const override {
@@ -52,6 +60,24 @@
     }
     std::string abbreviated_weekday_name(int day_of_week) const override {
         return pharaonic::abbreviated_name_of_weekday(day_of_week);
+    }
+
+  private:
+    // The place of a day in the Pharaonic year.
+    struct MonthDay {
+        int month;
+        int day;
+    };
+
+    // The Pharaonic month and day of a date-time of any julian-day calendar.
+    MonthDay month_day_of(const DateTime& date_time) const {
+        // A date-time of this calendar has them as fields. Reading those directly also keeps
+        // dates before the first julian day of the calendar usable, which have no julian day.
+        if (&date_time.date_time_class() == this) {
+            return {date_time.month(), date_time.day()};
+        }
+        const auto [year, month, day] = julian_day_to_ymd(date_time.julian_day());
+        return {month, day};
     }
 };
 
